The nonce test for served pages accepts a second response if its body and policy merely differ from the first, so a reused style nonce or an unfilled page passes. It should require a new script nonce and a new style nonce, both allowed by that response's own policy, because a repeated nonce defeats its purpose.

The test reads the nonces out of the first response only. For the second response it has two inequality checks: the body differs from `body`, and the policy differs from `first_policy`. Inequality of whole texts is too weak for what the comment above those checks claims, namely that a second request gets new nonces. One changed nonce is enough to make both texts differ, and so is a response that is simply broken.

Take a first page with script nonce A and style nonce B, and a second page with script nonce C and style nonce B again. Body and policy both differ because of C, so the present lines pass although the style nonce is reused. With the stricter checks, `fresh[1]` equals `nonces[1]` and the test fails. Or take a second response with an empty body and an empty policy: both inequalities hold today, whereas the new size check finds 0 nonces instead of 3 and stops there.

The pattern and the loop that collect nonces already do the right work, but they are tied to `body`. I turn the loop into a local lambda, `filled_nonces`, so that both responses are read by the same rule. Searching the second body for the old nonces and expecting no match would be shorter, but a page whose placeholders were left in place would pass that too. Extracting the values also lets me check that the second policy names the second page's nonces, under `script-src` and `style-src` respectively, which an inequality cannot show.

The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector. The two existing inequality checks stay, and the policy text moves into `second_policy` because it is now used three times. The program should already satisfy the stricter checks: the header that declares the placeholders promises a fresh nonce for each response. Two random values of 32 hex characters should not collide in practice, so I expect no flakiness.

@@ -176,10 +176,14 @@
   // A filled nonce is 32 lowercase hex characters; the placeholders do not match this pattern, so
   // three matches means all three were filled.
   std::regex nonce_attribute("nonce=\"([0-9a-f]{32})\"");
+  auto filled_nonces = [&](const std::string& page) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(page.begin(), page.end(), nonce_attribute), end; it != end; ++it)
+      found.push_back((*it)[1].str());
+    return found;
+  };
   std::string body = text_of(first.body);
-  std::vector<std::string> nonces;
-  for (std::sregex_iterator it(body.begin(), body.end(), nonce_attribute), end; it != end; ++it)
-    nonces.push_back((*it)[1].str());
+  std::vector<std::string> nonces = filled_nonces(body);
   ASSERT_EQ(nonces.size(), 3u);
   // Both script placeholders share one nonce, and the style placeholder gets a different one.
   EXPECT_EQ(nonces[0], nonces[2]);
@@ -190,7 +194,16 @@
   EXPECT_NE(directive(first_policy, "style-src").find("'nonce-" + nonces[1] + "'"), std::string::npos);
   // A second request gets new nonces, so both the body and the policy change between requests.
   EXPECT_NE(text_of(second.body), body);
-  EXPECT_NE(header(second, "Content-Security-Policy"), first_policy);
+  std::string second_policy = header(second, "Content-Security-Policy");
+  EXPECT_NE(second_policy, first_policy);
+  // One new nonce would already make the texts differ, so the script and the style nonce are each
+  // compared, and the second policy must list the nonces of its own page.
+  std::vector<std::string> fresh = filled_nonces(text_of(second.body));
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_NE(fresh[0], nonces[0]);
+  EXPECT_NE(fresh[1], nonces[1]);
+  EXPECT_NE(directive(second_policy, "script-src").find("'nonce-" + fresh[0] + "'"), std::string::npos);
+  EXPECT_NE(directive(second_policy, "style-src").find("'nonce-" + fresh[1] + "'"), std::string::npos);
 
   std::string plain_policy = header(serve("/"), "Content-Security-Policy");
   // A page without placeholders gets no nonce source anywhere in its policy.
